While a strength level is searching, LevelScope replaces several search settings and restores them afterwards. Each global that it assigns directly is handled in three separate places: a member that saves it, an assignment in the constructor and another in the destructor. If someone adds a setting and forgets the last step, the level's value silently leaks into later searches, analysis included. Replacing such a global and restoring it should be stated once per setting, so that neither half can be left out. The level's search, the lines shown and the values restored must stay as they are.

LevelScope is the object that turns an ordinary search into a level's search. It saves MultiPV, the thread count, IterationNodeLimit, ReduceDistantLines and the SearchHost.printThinking hook in members, overwrites them in its constructor and writes them back in its destructor. That behaviour is correct today. The weakness is the form: every setting appears in three lists, and nothing ties the lists together. The compiler accepts a member that is saved but never written back, and it accepts an assignment that has no saved member at all.

A slip of that kind would matter, because these are globals. Strength.h promises that analysis is never weakened, and that promise depends on the destructor restoring everything the constructor changed. If ReduceDistantLines stayed 0 or IterationNodeLimit kept the level's budget, a later full-strength search would run with the wrong settings and nothing would report it. ReduceDistantLines is a switch that exists only to be turned off here, so another setting of that sort is a plausible next addition.

Four of the five settings are plain objects that are read and assigned directly, so one small template covers them. SettingScope binds a reference to the global, keeps the old value in saved, assigns the new value in its constructor and assigns saved back in its destructor. LevelScope then declares one such member per global, and the declaration is both the change and the promise to undo it. I considered a single struct holding copies of the settings with a function to apply it, but that still needs a list for reading and a list for writing, which is the duplication I want to remove.

The thread count does not fit the template, because it is reached through SearchThreads() and SetSearchThreads() rather than through a variable. Making the template accept a getter and a setter for one user would cost more than it saves. The count therefore keeps its plain member, its call in the constructor and its call in the destructor, which is now the destructor's only statement. IterationNodeLimit is the one SettingScope that depends on the level, so it is initialised in the constructor's initialiser list, and the others take default member initialisers.

Take MultiPV at 1, with StrengthLines at 4 and a level whose nodes is 20000. Today the member multiPV holds 1, MultiPV becomes 4, ShownLines becomes 1, IterationNodeLimit becomes 20000, and the destructor sets MultiPV back to 1. With the new members, multiPV.saved holds 1, MultiPV becomes std::max(1, 4), which is 4, ShownLines is read from multiPV.saved and is again 1, and the member's destructor restores 1. If MultiPV is 6, both forms leave it at 6 and set ShownLines to 6. The value argument is evaluated before SettingScope's constructor body assigns anything, so std::max sees the caller's MultiPV.

The order of operations shifts slightly. The four globals are now set before the constructor body runs, so PrintShownLine is installed a moment before ShownThinking and ShownLines are filled in. No search runs between those steps, so the hook should not be called in that gap. On the way out the thread count is restored first and the globals follow in reverse order of declaration. SetSearchThreads probably does no more than clamp and store the count, in which case the order makes no difference, but that is worth a quick check.

Two smaller pieces follow from this. The type of the thinking hook is written out by hand for ShownThinking and again for the saved copy. Both can take it from SearchHooks::printThinking through decltype, so they follow the hook if its signature changes. SettingScope deletes its copy operations, and a class with such members cannot be copied either, so LevelScope no longer needs to delete its own. std::max brings in the algorithm header.

A test should pin down the restoration through ThinkForMove, the public entry point. With LimitStrength on, it would set MultiPV, the thread count, IterationNodeLimit, ReduceDistantLines and a printThinking hook to recognisable values, run one move and compare each afterwards. The hook should also record CurrentLine and confirm that it never reaches the caller's MultiPV. Those checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -1,5 +1,6 @@
 #include "search/Strength.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "search/RootSearch.h"
@@ -35,6 +36,18 @@
 constexpr int AnchorCount = int(sizeof Anchors / sizeof Anchors[0]);
 static_assert(Anchors[0].elo == MinStrengthElo && Anchors[AnchorCount - 1].elo == MaxStrengthElo);
 
+// Gives a global setting another value for as long as the object lives;
+// `saved` is the value it had before, and gets back at the end.
+template <typename T> struct SettingScope {
+    T &setting;
+    const T saved;
+
+    SettingScope(T &global, T value) : setting(global), saved(global) { setting = value; }
+    ~SettingScope() { setting = saved; }
+    SettingScope(const SettingScope &) = delete;
+    SettingScope &operator=(const SettingScope &) = delete;
+};
+
 // A small generator of its own (splitmix64), so the choices do not depend on
 // the C library's.
 struct Random {
@@ -58,7 +71,7 @@
 int32_t Between(int32_t a, int32_t b, double t) { return int32_t(std::lround(a + (b - a) * t)); }
 
 // Only the lines shown while the level searches more than MultiPV asks for.
-void (*ShownThinking)(int32_t, const char *) = nullptr;
+decltype(SearchHooks::printThinking) ShownThinking = nullptr;
 int32_t ShownLines = 1;
 void PrintShownLine(int32_t score, const char *marker) {
     if (CurrentLine < ShownLines) ShownThinking(score, marker);
@@ -66,33 +79,22 @@
 
 // The search settings the level changes, put back on the way out.
 struct LevelScope {
-    int32_t multiPV = MultiPV;
     int32_t threads = SearchThreads();
-    uint64_t iterationNodeLimit = IterationNodeLimit;
-    uint32_t reduceDistantLines = ReduceDistantLines;
-    void (*printThinking)(int32_t, const char *) = SearchHost.printThinking;
+    SettingScope<int32_t> multiPV{MultiPV, std::max(MultiPV, StrengthLines)};
+    SettingScope<uint64_t> iterationNodeLimit;
+    // Off: the levels were measured with every line searched alike.
+    SettingScope<uint32_t> reduceDistantLines{ReduceDistantLines, 0};
+    SettingScope<decltype(SearchHooks::printThinking)> printThinking{SearchHost.printThinking, PrintShownLine};
 
     // The budget ends the search only between iterations, so that the same
     // position gives the same search; an iteration that runs long is ended
     // by the clock, as any search is.
-    explicit LevelScope(const StrengthLevel &level) {
-        MultiPV = MultiPV > StrengthLines ? MultiPV : StrengthLines;
+    explicit LevelScope(const StrengthLevel &level) : iterationNodeLimit(IterationNodeLimit, level.nodes) {
+        ShownThinking = printThinking.saved;
+        ShownLines = multiPV.saved;
         SetSearchThreads(1); // helpers would make a level stronger, and its moves unrepeatable
-        IterationNodeLimit = level.nodes;
-        ReduceDistantLines = 0; // the levels were measured with every line searched alike
-        ShownThinking = printThinking;
-        ShownLines = multiPV;
-        SearchHost.printThinking = PrintShownLine;
     }
-    ~LevelScope() {
-        MultiPV = multiPV;
-        SetSearchThreads(threads);
-        IterationNodeLimit = iterationNodeLimit;
-        ReduceDistantLines = reduceDistantLines;
-        SearchHost.printThinking = printThinking;
-    }
-    LevelScope(const LevelScope &) = delete;
-    LevelScope &operator=(const LevelScope &) = delete;
+    ~LevelScope() { SetSearchThreads(threads); }
 };
 
 } // namespace
